The inner loop that scales and meters a block states its rule twice. Blocks of four samples go through vector code, and the up to three samples left at the end of each channel go through a separate scalar copy of the same scaling, peak and square arithmetic. Any change to the metering has to be made in both, and a slip would show only at odd block lengths. The read-only path also casts const away from the caller's buffers. State the rule once, and let the compiler guard read-only buffers. Peaks, sums and written samples must stay exactly as they are.

The template pass does two jobs in one sweep: it optionally multiplies the samples by gain, and it gathers the block's peak and sum of squares. The lambda step does this for a Quad, and the loop over the last samples of each channel does it again for single floats. Both spell out the same decisions: whether to store the product, whether to measure in or out, how to raise the peak and how to add the square.

The cause is that step is tied to Quad. Its load, its store and its references to the peak and the squares all have that one type, so a single float cannot go through it. The scalar loop therefore restates everything with tailPeak and tailSquares, and it uses std::max where the vector code writes a comparison and a select. The two agree today, but only because someone has kept them in agreement.

That duplication is awkward because the copies run on different inputs. With numSamples at 512 the scalar loop never runs, since 512 is a multiple of 16. With 513 it handles exactly one sample per channel. A mistake in one copy could easily go unnoticed on the usual block sizes.

The second weakness is the const_cast in accumulate. The function receives const float* const* and hands pass a float* const*, with a comment promising that nothing is written when scale is false. The promise holds, but it is the comment that makes it and not the type system. If the store ever escaped its if constexpr, the compiler would accept a write into a buffer that the caller passed as read-only.

One option is to push the leftover samples through the vector code by copying them into a zero-padded Quad. I decide against it. The squares of the leftovers would then be added in a different order when there are several channels, which can change the last bits of the sum. With an infinite gain, the padding zeros would also become NaN and spoil a measurement of the scaled samples. Neither is acceptable in a rewrite that promises identical results.

Instead I make the arithmetic generic over the value type. GCC-style vectors accept the same multiplication, comparison and conditional operators as float, so one template can describe both widths. A small struct, Running, holds a peak and a sum of squares of type V, and its add takes a sample or four samples to measure. load and store become templates that copy sizeof(v) bytes, which is 16 for a Quad and 4 for a float. The absolute value is the one operation that really differs, so magnitude gets a float overload that calls std::abs, and the Quad version keeps its bit mask.

The step lambda stays a lambda inside pass, but it takes the Running object by auto reference and derives the type to load from running.peak. The main loop passes r0 to r3, the loop over groups of four passes r0, and the leftover loop passes tail. Each sample meets the same statements whichever loop it falls into. I keep four named objects rather than an array, because separate locals are probably the easiest form for the optimiser to hold in registers, as the present p0 to p3 and s0 to s3 are.

For const, pass gets a Sample type parameter, deduced as const float from accumulate and as float from the scaling calls. store still takes a plain float*, so a store through a const Sample* does not compile. With scale false the call sits in a discarded branch, so the read-only instantiation is valid and needs no cast. The unity case in scaleAndAccumulate can then simply call accumulate, because float* const* converts implicitly to const float* const*. The condition for unity stays as it is.

The order of the floating-point operations needs care. Today the result is (s0 + s1) + (s2 + s3), then the four lanes as (sq[0] + sq[1]) + (sq[2] + sq[3]), then tailSquares, and finally the addition to sums.sumOfSquares. Merging r1 into r0, r3 into r2 and r2 into r0 gives the same first expression. The function reduce keeps the lane order, and merging tail comes last. I also keep squares += m * m as one statement, because some compilers fuse a multiplication and an addition only within one expression, and splitting them could change both speed and rounding.

Take one channel with the six samples 0.5, -1, 0.25, 0, 0.75 and -0.5, a gain of 2 and measureScaled true. Under the present lines the first four go through the vector step and give lane peaks 1, 2, 0.5 and 0 and squares that add up to 5.25. The scalar loop gives tailPeak 1.5 and tailSquares 3.25, so the block adds a peak of 2 and a sum of 8.5. Under the new lines r0 holds the same lanes, tail holds 1.5 and 3.25, and the total is again 2 and 8.5. With measureScaled false both versions give a peak of 1 and a sum of 2.125, while the buffer still receives the doubled samples.

NaN deserves its own check, because the peak rule depends on the direction of the comparison. Take four samples of 0.5 followed by one NaN, only measured. Today std::max(tailPeak, NaN) keeps tailPeak at 0, so the peak is 0.5 and the sum of squares is NaN. In Running, peak < candidate is false for NaN and the old peak is kept, so the peak is 0.5 and the sum is NaN again. The note about NaN moves from the comment above pass to this comparison, where a reader who wants to turn it round will find it.

The empty cases follow from the initial values. Both members of Running start at zero, so zero channels or zero samples merge only zeros and leave sums.peak and sums.sumOfSquares as they were, provided the incoming peak is not negative, as in a fresh BlockSums. That matches the zero-initialised registers and tail variables of today.

For callers nothing moves. One plug-in asks for the samples as they came in and the other for the samples as they go out, and both keep the signatures they use. The bool template parameters scale and measureScaled also stay, since scale decides whether the product is stored and measureScaled mirrors the argument of that name in the public function.

A test should pin down the lengths around the loop boundaries: 0 to 3, 4, 15, 16, 17 and 19 samples, with one and with two channels, for both values of measureScaled and for a gain of exactly 1. Each should compare the written samples exactly with in * gain, the peak exactly with a plain scalar loop, and the sum within a small tolerance, because a plain loop adds in another order. A NaN placed once in the first four samples and once in the leftovers should leave the peak alone in both places.

@@ -12,14 +12,17 @@
 // Four floats in one register, in the vector form both compilers of this code understand.
 using Quad = float __attribute__((vector_size(16)));
 
-Quad load(const float* p) noexcept
+// As many floats as V holds: four for a Quad, one for a float.
+template <typename V>
+V load(const float* p) noexcept
 {
-    Quad v;
+    V v;
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
-void store(float* p, Quad v) noexcept
+template <typename V>
+void store(float* p, V v) noexcept
 {
     std::memcpy(p, &v, sizeof(v));
 }
@@ -35,68 +38,91 @@
     return v;
 }
 
+float magnitude(float v) noexcept
+{
+    return std::abs(v);
+}
+
+// The peak and the sum of squares so far: of single samples (float) or lane by lane (Quad).
+template <typename V>
+struct Running
+{
+    V peak{};
+    V squares{};
+
+    void add(V m) noexcept
+    {
+        raisePeak(magnitude(m));
+        squares += m * m;
+    }
+
+    void merge(const Running& other) noexcept
+    {
+        raisePeak(other.peak);
+        squares += other.squares;
+    }
+
+    // NaN compares false and leaves the peak alone, as std::max(peak, |x|) would.
+    void raisePeak(V candidate) noexcept { peak = peak < candidate ? candidate : peak; }
+};
+
+// The four lanes brought together.
+Running<float> reduce(const Running<Quad>& lanes) noexcept
+{
+    const Quad p = lanes.peak;
+    const Quad s = lanes.squares;
+    return {std::max(std::max(p[0], p[1]), std::max(p[2], p[3])), (s[0] + s[1]) + (s[2] + s[3])};
+}
+
 // One running sum would make every addition wait for the one before; partial sums and peaks in four
 // vector registers each let the loop run at the speed of the memory. All channels go through the
-// same registers and are reduced once, which matters for short blocks. NaN samples leave the peak
-// alone, as std::max(peak, |x|) would.
-template <bool scale, bool measureScaled>
-void pass(float* const* channels, int numChannels, int numSamples, float gain, BlockSums& sums) noexcept
+// same registers and are reduced once, which matters for short blocks. Sample is const float where
+// the pass only measures, so that a store would not compile.
+template <bool scale, bool measureScaled, typename Sample>
+void pass(Sample* const* channels, int numChannels, int numSamples, float gain, BlockSums& sums) noexcept
 {
-    Quad p0{}, p1{}, p2{}, p3{};
-    Quad s0{}, s1{}, s2{}, s3{};
-    float tailPeak = 0.0f, tailSquares = 0.0f;
+    Running<Quad> r0, r1, r2, r3;
+    Running<float> tail;
 
-    const auto step = [gain](float* p, Quad& peak, Quad& squares) noexcept
+    const auto step = [gain](Sample* p, auto& running) noexcept
     {
-        const Quad in = load(p);
-        const Quad out = in * gain;
+        const auto in = load<decltype(running.peak)>(p);
+        const auto out = in * gain;
         if constexpr (scale)
             store(p, out);
-        const Quad m = measureScaled ? out : in;
-        const Quad a = magnitude(m);
-        peak = peak < a ? a : peak;
-        squares += m * m;
+        running.add(measureScaled ? out : in);
     };
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* data = channels[ch];
+        Sample* data = channels[ch];
         int i = 0;
         for (; i + 16 <= numSamples; i += 16)
         {
-            step(data + i, p0, s0);
-            step(data + i + 4, p1, s1);
-            step(data + i + 8, p2, s2);
-            step(data + i + 12, p3, s3);
+            step(data + i, r0);
+            step(data + i + 4, r1);
+            step(data + i + 8, r2);
+            step(data + i + 12, r3);
         }
         for (; i + 4 <= numSamples; i += 4)
-            step(data + i, p0, s0);
+            step(data + i, r0);
         for (; i < numSamples; ++i)
-        {
-            const float in = data[i];
-            const float out = in * gain;
-            if constexpr (scale)
-                data[i] = out;
-            const float m = measureScaled ? out : in;
-            tailPeak = std::max(tailPeak, std::abs(m));
-            tailSquares += m * m;
-        }
+            step(data + i, tail);
     }
 
-    p0 = p0 < p1 ? p1 : p0;
-    p2 = p2 < p3 ? p3 : p2;
-    p0 = p0 < p2 ? p2 : p0;
-    const Quad sq = (s0 + s1) + (s2 + s3);
-    const float blockPeak = std::max(std::max(std::max(p0[0], p0[1]), std::max(p0[2], p0[3])), tailPeak);
-    sums.peak = std::max(sums.peak, blockPeak);
-    sums.sumOfSquares += ((sq[0] + sq[1]) + (sq[2] + sq[3])) + tailSquares;
+    r0.merge(r1);
+    r2.merge(r3);
+    r0.merge(r2);
+    Running<float> total = reduce(r0);
+    total.merge(tail);
+    sums.peak = std::max(sums.peak, total.peak);
+    sums.sumOfSquares += total.squares;
 }
 } // namespace
 
 void accumulate(const float* const* channels, int numChannels, int numSamples, BlockSums& sums) noexcept
 {
-    // Nothing is written when scale is false.
-    pass<false, false>(const_cast<float* const*>(channels), numChannels, numSamples, 1.0f, sums);
+    pass<false, false>(channels, numChannels, numSamples, 1.0f, sums);
 }
 
 void scaleAndAccumulate(float* const* channels, int numChannels, int numSamples, float gain, bool measureScaled,
@@ -104,7 +130,7 @@
 {
     // Unity (a bypassed Ovrel) leaves every sample as it is: nothing to write back.
     if (juce::exactlyEqual(gain, 1.0f))
-        pass<false, false>(channels, numChannels, numSamples, gain, sums);
+        accumulate(channels, numChannels, numSamples, sums);
     else if (measureScaled)
         pass<true, true>(channels, numChannels, numSamples, gain, sums);
     else
